folder_writable answers false for a folder that can take new files when a write-check file left by an earlier run has the name the current process picks. A run killed during the check can leave such a file, and process ids do repeat. One leftover should not make a writable folder count as read-only, because the program may then keep its files elsewhere. Folders that refuse new files must still give false.

folder_writable tests a folder by creating a probe called .quillon-write-check- plus the process id, with O_CREAT and O_EXCL. Any negative descriptor from open leads to false. That mixes two different failures. EROFS or EACCES says something about the folder, while EEXIST only says that this one name is taken. The comment even states that a leftover counts as not writable, whereas the header promises true when a file can be created in the folder.

A leftover appears when the process dies between open and fs::remove, or when the removal fails, since its error is ignored. The process id does not rule out a clash: ids are reused, and in containers a program often gets the same low id at every start. Two containers sharing a folder can even hold the same id at the same moment. The wrong answer matters because choose_app_folder takes the first candidate found writable, so a program whose own folder is fine can be sent to the user folder, away from the files it wrote before.

I want to keep O_EXCL and try another name when open fails with EEXIST. Dropping O_EXCL would let open succeed on the existing file, which shows that the file can be written but not that a new one can be created. Deleting the leftover and trying again fails where the file belongs to another user in a sticky directory. mkstemp would also work, but a numbered suffix keeps the present first name and leaves the decision about errno in plain sight. This needs <cerrno>, and errno has to be read straight after open, before any other call can change it.

Take process id 4711 and a writable folder that already holds .quillon-write-check-4711. Today open returns -1 and the function returns false. With the retry, the first attempt gives EEXIST, the second creates .quillon-write-check-4711-1, removes it and returns true. If the same folder now sits on a read-only mount, the first attempt may still report EEXIST because the file is there, but the second fails with EROFS and the answer is false. So EEXIST must never be taken as proof of writability. Without a leftover, the first attempt settles the matter under the same name as now.

The loop needs a bound so that a file system that keeps answering EEXIST cannot hold up the start; 100 names is far more than stray files should ever use up, and running out gives false. The leftover itself stays where it is, since it may be another copy's live probe. A test should place a file with the current process id's probe name in a writable folder, expect true, and check that this file is still the only entry. The existing expectation that /proc is not writable should hold, because open there fails with something other than EEXIST.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 namespace quillon::app {
@@ -49,16 +50,26 @@
     if (!fs::is_directory(folder, error)) {
         return false;
     }
-    // The process id in the name keeps two running copies from sharing one probe, and O_EXCL makes
-    // a leftover file of that name count as not writable instead of being reused.
-    const fs::path probe = folder / (".quillon-write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        return false;
+    // The process id in the name mostly keeps two running copies from sharing one probe, and O_EXCL
+    // makes sure that a file is really created. A name that is already taken, by a leftover of a
+    // killed run or by a copy with the same id in another container, tells nothing about the
+    // folder, so the next name is tried. Any other failure means that the folder is not writable.
+    constexpr int maxAttempts = 100;
+    const std::string baseName = ".quillon-write-check-" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const fs::path probe =
+            folder / (attempt == 0 ? baseName : baseName + "-" + std::to_string(attempt));
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            fs::remove(probe, error);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
     }
-    ::close(fd);
-    fs::remove(probe, error);
-    return true;
+    return false;
 }
 
 std::vector<std::string> provide_data_files(const fs::path& dataFolder, const fs::path& appFolder) {
